The rows of the level selection show only a level's number, name and briefing. Players cannot see how much time a level gives or how many enemies it holds until they have started it, although the level data has both. Show the time limit and the number of robots and flying enemies on each level's row, without squeezing the name or briefing, so players can judge a level beforehand.

Each row is built from a `LevelInfo`, but the texts on it use only `info.name` and `info.objective`. The same structure also carries `timeLimit` in seconds and the two lists `roboEnemies` and `flyEnemies`, which the gameplay scene is built from. The screen therefore already has everything a player needs to compare levels, and simply does not display it. Reading the figures from `info` also means that they follow the level data if somebody retunes a level.

I want one extra line of text under the briefing, composed by a small helper next to the constants. For a level with a `timeLimit` of 180, four robots and one flying enemy, the row today shows just the number, the name and the briefing. With the new line it also reads "Time 3:00, 4 robots, 1 flyer". A limit of 65.5 seconds reads "Time 1:05": the fraction is dropped and the seconds keep their leading zero. A kind of enemy that the level does not have is left out, so a level without any enemies shows only its time instead of "0 robots, 0 flyers".

The space needs some care. In a row of 112 design pixels the briefing ends at 106, so nothing readable fits below it. Putting the figures beside the name would mean narrowing the name's rectangle, and a long name at size 30 could then wrap. Appending them to the briefing text would make them hard to spot and could push a long briefing out of its box. I prefer to raise `kRowHeight` to 120 and move the name and the briefing up by 6 pixels. Both keep their width and height, the briefing then ends at 100, and a 16-pixel line fits below it with 4 pixels to spare. The value 120 is deliberate: three rows with their gaps take 396 of the list's 400 pixels, so three whole levels are still in view at the top of the list. A height of 132 would have cut off the third one.

The number on the row is already sized from `kRowHeight`, and the lock and video covers should follow the constant in the same way, as should the content height of the list. An arrow press stays a quarter of the scroll range, although that range gets slightly longer in pixels. The new text does not get in the way of pressing a row, because a `Text` lets clicks through by default. It is created before the covers, so on a closed level it should lie beneath them just as the name does.

A test should build the menu scene and compare the new text of some rows with the loaded level data. It should include the singular and plural forms, a level that lacks one kind of enemy, and a time whose seconds are below ten. It is also worth checking that `LevelText` still holds the plain level name, since `LevelSelection` keeps those references and the new figures must not leak into them.

@@ -1,6 +1,6 @@
 // The level selection: one row per level of data/levels.json in a scrolling list (its number,
-// name and briefing; a lock or the video over a closed one), the arrows, Back, the coin balance,
-// the "level locked" notice and the ad trigger.
+// name, briefing, time limit and enemies; a lock or the video over a closed one), the arrows, Back,
+// the coin balance, the "level locked" notice and the ad trigger.
 #include <string>
 
 #include "content/LevelData.h"
@@ -23,13 +23,28 @@
 
 namespace {
 
-constexpr float kRowHeight = 112.f;
+// Three whole rows with their gaps fit into the list's height.
+constexpr float kRowHeight = 120.f;
 constexpr float kRowGap = 12.f;
 constexpr float kListWidth = 640.f;
 constexpr float kListTop = 196.f;
 constexpr float kListHeight = 400.f;
 // One arrow press moves the list by a quarter of its scroll range.
 constexpr float kScrollStep = 0.25f;
+
+// A level's time limit (minutes:seconds) and enemies in one line, "Time 3:00, 4 robots, 1 flyer".
+// A kind of enemy the level does not have is left out.
+std::string LevelFacts(const LevelInfo& info) {
+  const int seconds = static_cast<int>(info.timeLimit);
+  const int rest = seconds % 60;
+  std::string facts = "Time " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  const auto addEnemies = [&facts](int count, const std::string& kind) {
+    if (count > 0) facts += ", " + std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+  };
+  addEnemies(static_cast<int>(info.roboEnemies.size()), "robot");
+  addEnemies(static_cast<int>(info.flyEnemies.size()), "flyer");
+  return facts;
+}
 
 }  // namespace
 
@@ -63,9 +78,11 @@
     GameObject* row = level->gameObject();
     UiFactory::CreateText(row, "Number", {10.f, 0.f, 100.f, kRowHeight}, num, 64.f, Vec4(1.f));
     screen->LevelText.push_back(
-        UiFactory::CreateText(row, "LevelText", {120.f, 10.f, w - 140.f, 40.f}, info.name, 30.f, Vec4(1.f), TextAlign::MiddleLeft));
-    UiFactory::CreateText(row, "Objective", {120.f, 50.f, w - 140.f, 56.f}, info.objective, 15.f,
+        UiFactory::CreateText(row, "LevelText", {120.f, 4.f, w - 140.f, 40.f}, info.name, 30.f, Vec4(1.f), TextAlign::MiddleLeft));
+    UiFactory::CreateText(row, "Objective", {120.f, 44.f, w - 140.f, 56.f}, info.objective, 15.f,
                           Vec4(0.86f, 0.9f, 0.96f, 1.f), TextAlign::UpperLeft);
+    UiFactory::CreateText(row, "Facts", {120.f, 100.f, w - 140.f, 16.f}, LevelFacts(info), 15.f,
+                          Vec4(1.f, 0.85f, 0.4f, 1.f), TextAlign::MiddleLeft);
     screen->BtnLevels.push_back(row);
 
     // Over a closed level, covering the whole row so that no part of it starts the level: its
